The start's recovery of common note typing can lose text or file it twice. When the note goes away after the recovery has read it but before the save reaches it, the save answers that the note is gone, yet the journal entry counts as applied and its text disappears. When the note has changed, each repeated recovery of the same entry stores another backup, even if the newest backup already holds that text. Typing of a vanished note should become a new note, still private where it was, and a repeated recovery should leave the history alone.

The recovery hands each journal entry to `applyTo` together with the note it found, and the returned bool decides the entry's fate: false keeps it for the next start, true lets it be removed. So every path that returns true has to leave the typing stored somewhere, unless there is nothing in it worth keeping. Two paths handle that contract badly.

The first is the save. When the stored body still has the digest in `entry.base_digest`, `applyTo` calls `QXCommonNoteSaver::save` and looks at only two outcomes: `Failed` returns false, and `Saved` fills `recovery.applied`. `Gone` matches neither, so it reaches the final `return true` of that block together with `Unchanged`. For `Unchanged` this is right, because the note already holds the text. For `Gone` it is a loss: the saver declares that a deleted note is not saved, so nothing was written, and the entry is still given up.

The top of `applyTo` already knows what to do with a missing note. It checks `holdsAnything`, looks up what is known of the note, settles the privacy and calls `QXGoneNoteKeeper::keep`. The cause of the gap is that this runs only for a note that was missing or deleted when it was read. A deletion between that read and the save, probably by a pull running at the same time, finds the same situation one step later and gets none of that handling.

The second path is the backup. When the body is neither the typed one nor the one the editor started from, `storeBackup` is called without a look at the existing history. If the program dies after that call and before the entry leaves the journal, the next start finds the same entry and the same changed note and stores the same text again. `storeBackup` keeps at most 20 backups per note, so in a full history each repeat costs the user a genuine older version.

For the first path I move the handling of a missing note into a file-local function, `keepAsNewNote`, and call it from both places. Returning false on `Gone` would be shorter and would also save the text, since the next start would probably find no note and keep the typing then. But the user would miss the typing for a whole run although it can be stored now. Copying the block would leave two versions of the privacy rule, and that rule must not drift. The function takes the id to look up as a parameter, because the early case falls back to `entry.note_id` when no row was found, while the late case always has `note.note_id`, which can be a server id that replaced the one in the journal.

For the second path I compare the typing with the newest backup only, using `backupsOfNote`, which returns them newest first. A match further down could be skipped as well, but that record is closer to being pruned, so trusting it could make the typing disappear from the history sooner than a fresh record would. The newest one is as safe as the record I would otherwise store, and it is what an interrupted recovery leaves behind when nothing else has been saved since.

Take an entry with body B, `privacy` "on" and a digest that matches the stored body A, and let the note be deleted just before the save. Today the outcome is `Gone`, `applyTo` returns true, both fields of `recovery` stay empty and B is lost. With the new handling B goes into a private new note whose id is in `recovery.keptAsNewNote`. Now take a note that holds C, an entry with body B, and a newest backup that is already B. Today a second B is stored; afterwards `applyTo` returns true and the history keeps its records as they were.

The edge cases follow from the shared function. A vanished note whose typing holds neither text nor a picture still returns true without making a note. If the new note cannot be stored, the result is false and the entry waits for the next start. An entry with an empty `privacy` is locked when the lookup finds nothing, in the late case as in the early one. `keptNoteCreated` is moved on only one path per call, so the screen can follow the new note to its server id in both cases.

Tests should recover the same changed-note entry twice and expect one backup with the typed body, and should check that a different newest backup still leads to a new record. The `Gone` outcome needs the row to vanish between the read and the save, which probably takes a hook in the database layer; whether the tests have one still has to be checked. The present behaviour for a note missing from the start should be pinned too, including its privacy, because that code moves.

@@ -11,6 +11,29 @@
 #include "sync/QXReplacedNoteIds.h"
 
 using Entry = QXTypingJournal::Entry;
+
+namespace {
+
+// The typing of a note no longer stored (deleted on another device and pulled, or deleted
+// here) becomes a new note. False when the new note could not be stored.
+bool keepAsNewNote(const Entry& entry, const std::string& goneId,
+                   QXCommonTypingRecovery::Recovery& recovery,
+                   QXCommonRequestModel::NoteBlock keptNoteCreated) {
+    if (!QXGoneNoteKeeper::holdsAnything(entry.body)) return true;
+    const auto known = QXGoneNoteKeeper::lookUp(goneId);
+    QXGoneNoteKeeper::Gone gone = known.value_or(QXGoneNoteKeeper::Gone{});
+    // The row of a note deleted elsewhere is gone with its privacy: the journal tells it.
+    // A journal that cannot tell (an earlier build's, with no row left) keeps the typing
+    // locked rather than show a private note's text.
+    if (entry.privacy == "on" || (entry.privacy.empty() && !known)) gone.privacy = "on";
+    recovery.keptAsNewNote = QXGoneNoteKeeper::keep(entry.body, gone, std::move(keptNoteCreated));
+    if (recovery.keptAsNewNote.empty()) return false;
+    qx::Log::write("qxnotes: the journal names a note that is no longer stored; its text is "
+                   "kept as a new note");
+    return true;
+}
+
+} // namespace
 
 QXCommonTypingRecovery::Recovery
 QXCommonTypingRecovery::recover(QXCommonRequestModel::NoteBlock keptNoteCreated) {
@@ -38,22 +61,8 @@
                                      Recovery& recovery,
                                      QXCommonRequestModel::NoteBlock keptNoteCreated) {
     if (note.note_id.empty() || note.delete_at != 0) {
-        // The note is gone (deleted on another device and pulled, or deleted here): the
-        // typing becomes a new note.
-        if (!QXGoneNoteKeeper::holdsAnything(entry.body)) return true;
-        const auto known =
-            QXGoneNoteKeeper::lookUp(note.note_id.empty() ? entry.note_id : note.note_id);
-        QXGoneNoteKeeper::Gone gone = known.value_or(QXGoneNoteKeeper::Gone{});
-        // The row of a note deleted elsewhere is gone with its privacy: the journal tells it.
-        // A journal that cannot tell (an earlier build's, with no row left) keeps the typing
-        // locked rather than show a private note's text.
-        if (entry.privacy == "on" || (entry.privacy.empty() && !known)) gone.privacy = "on";
-        recovery.keptAsNewNote =
-            QXGoneNoteKeeper::keep(entry.body, gone, std::move(keptNoteCreated));
-        if (recovery.keptAsNewNote.empty()) return false;
-        qx::Log::write("qxnotes: the journal names a note that is no longer stored; its text is "
-                       "kept as a new note");
-        return true;
+        return keepAsNewNote(entry, note.note_id.empty() ? entry.note_id : note.note_id,
+                             recovery, std::move(keptNoteCreated));
     }
     if (note.content() == entry.body) return true; // saved already
     if (QXTypingJournal::bodyDigest(note.content()) == entry.base_digest) {
@@ -61,6 +70,10 @@
         // have saved it (backup record, then the update).
         const auto outcome = QXCommonNoteSaver::save(note.note_id, entry.body);
         if (outcome == QXCommonNoteSaver::Outcome::Failed) return false;
+        // Deleted since it was read: nothing was saved, and the typing is kept as that of any
+        // other gone note.
+        if (outcome == QXCommonNoteSaver::Outcome::Gone)
+            return keepAsNewNote(entry, note.note_id, recovery, std::move(keptNoteCreated));
         if (outcome == QXCommonNoteSaver::Outcome::Saved) {
             recovery.applied = note.note_id;
             // Pictures put in before the end are in the local store only, as a save finds
@@ -74,6 +87,10 @@
     }
     // The note changed after the journal was written (pulled, restored): its stored body
     // stays, and the typing is one of its backup records, to be restored from its history.
+    // A start that ended before the entry was removed has stored that record already: a
+    // second one could push the note's oldest backup out.
+    const auto backups = QXCommonRecordModel::backupsOfNote(note.note_id);
+    if (!backups.empty() && backups.front()->content == entry.body) return true;
     QXCommonModel kept = note;
     kept.setContent(entry.body);
     return QXCommonRecordModel::storeBackup(kept.kv_JSONObject(),
